The offscreen render tests only draw a picture that is itself the whole view. An offscreen drawing can also be a band of a wider view, and a picture can start with a blank strip and continue with the view right of the panel. On the renderer itself, neither is checked against the view it is taken from, so a fault there shows up only through the window's export. Please cover bands inside a view and past its right edge, and the square copy and export pictures for a wide and a tall view. The existing checks must stay as strict as they are.

The present test of `GlOffscreenRenderer` builds a tilted plane, sets `target.viewport` to 640 x 480 and `target.offscreen` to true, and renders. It then checks the size, one white corner pixel and a minimum number of green pixels. `SceneTarget` also has `viewWidth` and `bandLeft`, and this test leaves both at their default of 0. A `viewWidth` of 0 means that the drawing is the view, so the test never asks for a band.

Bands matter because the square pictures are made from them. `offscreenTarget` turns an `OffscreenLayout` into the target of the offscreen pass, and that target is a band of the view as high as the picture. `offscreenPicture` then turns the columns left of `targetLeft` white. If the projection of a band were shifted or stretched, the picture would still have the right size and plenty of green in it.

The test of "Export and run" does compare positions, because it samples the picture against the window's own frame. However, it goes through a window, a file read, a button click and a bitmap on disk. When it fails, the fault may lie in any of those steps. A check on the renderer alone separates the projection of the band from everything around it.

The simplest reference for a band is the whole view from the same renderer. I render 640 x 480 once, then render bands of that view with `viewWidth` set to 640, and compare the matching columns. This needs no stored image, which would depend on the OpenGL implementation. It also needs no computed outline of the plane, which would repeat the projection arithmetic in the test.

The export test already has the right kind of comparison. For each sampled pixel it asks whether the window's frame and the picture are background or not, counts the surface pixels, and counts the disagreements. I want the same rule in the new tests, so I move the counters into a small struct, `Coverage`, and let the export test use it too. Otherwise the rule would stand in the file twice and the two copies could drift apart.

The counting has to stay the same for the export test. Take a sampled pixel that is white in the window's frame and green in the picture. At present `inWindow` is false, `compared` rises by 1, `surface` stays as it is, and `differing` rises by 1. `Coverage::take` gives the same three results. A pixel of the blank strip that is not background raises only `differing` today, and `takeBlank` does only that.

The limits in the export test also stay: more than a quarter of the sampled square compared, more than a tenth of that on the surface, and fewer than one in fifty differing. For the new tests I ask for more than one in twenty on the surface, since a band may hold only a part of the plane. The limit for differing pixels is again one in fifty. That leaves room for an outline that rounds to the neighbouring pixel, while a band drawn in the wrong place would move the whole outline.

I choose four bands. Two of them are the halves of the view, starting at 0 and 320 and each 320 wide. One starts at 200 and is 240 wide, so it touches neither edge. The last starts at 300 and is 480 wide, so it ends at column 780 of a view that is only 640 wide. The layout allows that case, because a view too narrow for the square lets the picture go on beyond the view's right edge.

For that last band the comparison has to stop at the view's edge. `compareColumns` samples x at 1, 4, 7 and so on while both images still have the column. With a start of 300 the last sample is x = 337, which is view column 637, because x = 340 would be column 640. That gives 113 columns and 160 rows, so 18080 pixels are compared, and fewer than 361 of them may differ. I make no claim about what is drawn past the edge, since the whole view has nothing to compare it with.

The second new test covers the step from a layout to a picture. It takes a layout at 300 dpi with 250 pixels under the panel, renders `offscreenTarget(l)`, and passes the result through `offscreenPicture`. The reference is the same target with its viewport set to `renderWidth` x `renderHeight` and the band fields set back to 0. The picture's columns from `targetLeft` on must then match the view's columns from `cropLeft` on. This is what the layout promises for those two fields.

The strip gets a stricter check than the rest. Every column left of `targetLeft` is tested on every third row, and not one pixel may be anything but background. There is no outline in the strip that could round either way, so a tolerance would only hide a strip that is one column too narrow.

I run this for `Copy` and `Export`, each with a 1000 x 600 and a 700 x 900 view. The wide view has room for the square to the right of the panel. In the tall one the view ends before the square does. I leave `Print` out, since its real resolution is probably the printer's and another pair of large renders at 300 dpi would add little.

Three tests now need the tilted plane, so its set-up moves into a struct that holds both the mesh and the scene. `SceneInput` keeps a pointer to the mesh, and a copied struct would point into the object it was copied from. I therefore delete the copy operations. The existing test keeps its checks and the same values for the plane, including `shiftX` at 0, and only takes its scene from the struct.

The column comparison uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file lists what the tests cover, so it has to name the bands and pictures as well. The band renders are also saved beside the other screenshots, because a failing count says little until someone looks at the image.

@@ -1,6 +1,7 @@
 // The 3D viewer on real OpenGL (Mesa under Xvfb): the default formula built
 // by Free Pascal and drawn on screen (saved as PNG files in the build's test
-// output for a look), the offscreen render behind "Copy", the picture of
+// output for a look), the offscreen render behind "Copy", the bands and the
+// square pictures it draws against the whole view, the picture of
 // "Export and run" against the window's own drawing, the messages of an
 // OpenGL that cannot serve the window, and the exported entry point.
 
@@ -27,6 +28,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tabulo;
@@ -67,6 +69,58 @@
 bool isBackground(QRgb c) {
     return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230;
 }
+
+// Two drawings of one scene compared pixel by pixel: is the pixel background
+// in both, or covered in both?
+struct Coverage {
+    int compared = 0, differing = 0, surface = 0;
+    void take(QRgb expected, QRgb drawn) {
+        const bool covered = !isBackground(expected);
+        ++compared;
+        surface += covered;
+        differing += covered != !isBackground(drawn);
+    }
+    // A pixel that must be background, whatever the other drawing shows.
+    void takeBlank(QRgb drawn) { differing += !isBackground(drawn); }
+};
+
+// The columns of `drawn` from `drawnLeft` on against those of `view` from
+// `viewLeft` on, as far as both images go.
+Coverage compareColumns(const QImage& view, int viewLeft, const QImage& drawn, int drawnLeft) {
+    Coverage seen;
+    const int height = std::min(view.height(), drawn.height());
+    for (int y = 1; y < height; y += 3)
+        for (int x = 1; viewLeft + x < view.width() && drawnLeft + x < drawn.width(); x += 3)
+            seen.take(view.pixel(viewLeft + x, y), drawn.pixel(drawnLeft + x, y));
+    return seen;
+}
+
+// The surface is in both drawings, at the same place; its outline may round
+// to the neighbouring pixel.
+void expectSameCoverage(const Coverage& seen) {
+    EXPECT_GT(seen.surface, seen.compared / 20);
+    EXPECT_LT(seen.differing, seen.compared / 50)
+        << seen.differing << " of " << seen.compared << " differ";
+}
+
+// A tilted plane over the whole cube, in the middle of the view. The scene
+// points to the mesh beside it, so the two are not copied.
+struct TiltedPlane {
+    MeshArrays surface;
+    SceneInput scene;
+    TiltedPlane() {
+        plot3d::XyzTable display(2, 2);
+        display.x(1) = display.y(1) = -0.5;
+        display.x(2) = display.y(2) = 0.5;
+        display.body() = {-0.5, 0, 0, 0.5};
+        surface = surfaceMesh(display, 1.0, false, false);
+        scene.sceneReady = true;
+        scene.view.shiftX = 0; // centred
+        scene.surface = &surface;
+    }
+    TiltedPlane(const TiltedPlane&) = delete;
+    TiltedPlane& operator=(const TiltedPlane&) = delete;
+};
 
 // A hill over a 21 x 21 grid, as an xyz table file.
 void writeHill(const QString& path) {
@@ -155,21 +209,12 @@
 }
 
 TEST_F(LandGlTest, TheOffscreenRendererDrawsAtTheRequestedSize) {
-    // A tilted plane over the whole cube.
-    plot3d::XyzTable display(2, 2);
-    display.x(1) = display.y(1) = -0.5;
-    display.x(2) = display.y(2) = 0.5;
-    display.body() = {-0.5, 0, 0, 0.5};
-    const MeshArrays surface = surfaceMesh(display, 1.0, false, false);
-    SceneInput scene;
-    scene.sceneReady = true;
-    scene.view.shiftX = 0; // centred
-    scene.surface = &surface;
+    const TiltedPlane plane;
     SceneTarget target;
     target.viewport = QSize(640, 480);
     target.offscreen = true;
     GlOffscreenRenderer renderer;
-    const OffscreenResult r = renderer.render(scene, target);
+    const OffscreenResult r = renderer.render(plane.scene, target);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image.size(), QSize(640, 480));
     EXPECT_EQ(r.image.pixelColor(1, 1), QColor(Qt::white));
@@ -177,7 +222,65 @@
     saveScreenshot(r.image, QStringLiteral("montaro-offscreen-plane.png"));
     // A size no bitmap can have.
     target.viewport = QSize(0, 480);
-    EXPECT_EQ(renderer.render(scene, target).error, QStringLiteral("3D-Plot, Cant create DIBBitmap"));
+    EXPECT_EQ(renderer.render(plane.scene, target).error, QStringLiteral("3D-Plot, Cant create DIBBitmap"));
+}
+
+// A band of a wider view shows what the whole view shows in its columns: the
+// halves, a piece from the middle, and one that goes on past the right edge.
+TEST_F(LandGlTest, TheOffscreenRendererDrawsABandAsTheWholeViewShowsIt) {
+    const TiltedPlane plane;
+    GlOffscreenRenderer renderer;
+    SceneTarget target;
+    target.viewport = QSize(640, 480);
+    target.offscreen = true;
+    const OffscreenResult view = renderer.render(plane.scene, target);
+    ASSERT_TRUE(view.ok()) << view.error.toStdString();
+    struct Band {
+        int left, width;
+    };
+    for (const Band band : {Band{0, 320}, Band{320, 320}, Band{200, 240}, Band{300, 480}}) {
+        SCOPED_TRACE(QStringLiteral("%1 columns from %2").arg(band.width).arg(band.left).toStdString());
+        target.viewport = QSize(band.width, 480);
+        target.viewWidth = 640;
+        target.bandLeft = band.left;
+        const OffscreenResult drawn = renderer.render(plane.scene, target);
+        ASSERT_TRUE(drawn.ok()) << drawn.error.toStdString();
+        saveScreenshot(drawn.image, QStringLiteral("montaro-offscreen-band-%1.png").arg(band.left));
+        EXPECT_EQ(drawn.image.size(), target.viewport);
+        expectSameCoverage(compareColumns(view.image, band.left, drawn.image, 0));
+    }
+}
+
+// The square picture of a layout: white left of targetLeft, and from there on
+// the view from cropLeft on, in a wide window and in a tall one.
+TEST_F(LandGlTest, TheOffscreenPictureShowsTheViewRightOfThePanel) {
+    const TiltedPlane plane;
+    GlOffscreenRenderer renderer;
+    for (const OffscreenKind kind : {OffscreenKind::Copy, OffscreenKind::Export})
+        for (const QSize client : {QSize(1000, 600), QSize(700, 900)}) {
+            SCOPED_TRACE(QStringLiteral("kind %1, %2 x %3")
+                             .arg(int(kind))
+                             .arg(client.width())
+                             .arg(client.height())
+                             .toStdString());
+            const OffscreenLayout l = offscreenLayout(kind, 300, client.width(), client.height(), 250);
+            SceneTarget whole = offscreenTarget(l);
+            whole.viewport = QSize(l.renderWidth, l.renderHeight);
+            whole.viewWidth = 0;
+            whole.bandLeft = 0;
+            const OffscreenResult view = renderer.render(plane.scene, whole);
+            ASSERT_TRUE(view.ok()) << view.error.toStdString();
+            const OffscreenResult drawn = renderer.render(plane.scene, offscreenTarget(l));
+            ASSERT_TRUE(drawn.ok()) << drawn.error.toStdString();
+            const QImage picture = offscreenPicture(l, drawn.image);
+            ASSERT_EQ(picture.size(), QSize(l.renderHeight, l.renderHeight));
+            Coverage strip;
+            for (int y = 1; y < picture.height(); y += 3)
+                for (int x = 0; x < l.targetLeft; ++x)
+                    strip.takeBlank(picture.pixel(x, y));
+            EXPECT_EQ(strip.differing, 0);
+            expectSameCoverage(compareColumns(view.image, l.cropLeft, picture, l.targetLeft));
+        }
 }
 
 // The picture handed to the presentation is the view as the window shows it,
@@ -218,25 +321,23 @@
         const int panel = w.coveredViewWidth();
         ASSERT_GT(panel, 100);
         const double viewLeft = std::max(size.width() - 0.95 * size.height(), double(panel));
-        int compared = 0, differing = 0, surface = 0;
+        Coverage seen;
         for (int q = 1; q < side; q += 3)
             for (int p = 1; p < side; p += 3) {
                 if (p < blank - 1) {
-                    differing += !isBackground(picture.pixel(p, q));
+                    seen.takeBlank(picture.pixel(p, q));
                     continue;
                 }
                 if (p <= blank + 1) continue;
                 const int vx = int(viewLeft + (p - blank) * scale), vy = int(q * scale);
                 if (vx >= size.width() - 1 || vy >= size.height() - 1) continue;
-                const bool inWindow = !isBackground(frame.pixel(vx, vy));
-                ++compared;
-                surface += inWindow;
-                differing += inWindow != !isBackground(picture.pixel(p, q));
+                seen.take(frame.pixel(vx, vy), picture.pixel(p, q));
             }
         // Most of the picture shows the window's view, the hill a good part of it.
-        EXPECT_GT(compared, (side / 3) * (side / 3) / 4);
-        EXPECT_GT(surface, compared / 10);
-        EXPECT_LT(differing, compared / 50) << differing << " of " << compared << " differ";
+        EXPECT_GT(seen.compared, (side / 3) * (side / 3) / 4);
+        EXPECT_GT(seen.surface, seen.compared / 10);
+        EXPECT_LT(seen.differing, seen.compared / 50)
+            << seen.differing << " of " << seen.compared << " differ";
     }
 }
 
